The luminaire options box of a QFP line shows a total in which the extra feed counts from line mode 10 on and the centre feed in line mode 11. The tests state both rules in a comment, but no case there gives the line a centre feed or uses line mode 11, so a total that mishandled the centre feed would still pass. Cover the centre feed in the modes that leave it out and in the mode that counts it. Also pin which components make up the total, and keep the existing cases.

The options box test compares the caption of the box with an expected text for line modes 2 and 10, and expects no box in line mode 1. The comment beside the `total` member gives the full rule: components 24-36, without 28 below mode 10 and without 29 outside 11. The second half of that rule has no data behind it. `QfpLayout` sets component 24 to 3 and component 28 to 2, and it never touches component 29. The cases stop at mode 10, so the mode in which the centre feed counts is missing as well.

A concrete input shows the weakness. In line mode 10 the expected caption is "5", from 3 plus 2. Suppose the total wrongly included component 29 in that mode. With the present lines component 29 has no count of its own in the test, so the sum stays 5 and the check passes. If the line carries a centre feed of 4, the same fault gives "9" against the expected "5", and the check fails. Mode 2 behaves alike: the right caption is "3", while the faulty one is "7".

So the first need is a way to give the test line a centre feed. I add a `centreFeed` parameter to `QfpLayout`, and it defaults to 0. The calls that pass a group and a line mode therefore keep their meaning, and the zone geometry they compare does not depend on a count they did not ask for. I prefer this to setting component 29 for every caller, because that would alter the input of tests that have nothing to do with the total.

The counts themselves move into a small helper, `FillQfpLine`, which works on a `CRefLine`. The reason is that I want the same line in two settings: laid out through an editing context, and handed straight to the total. `RefLuminaireEquipmentTotal` is declared next to the layout function and takes only a line, so it can be checked without any layout. I also name components 28 and 29 as `kExtraFeed` and `kCentreFeed`, since both now appear as the subject of a rule rather than as a lone index.

In the options box test I keep the three present cases with a centre feed of 0, and I add modes 2 and 10 with a centre feed of 4. Their captions stay "3" and "5", which is exactly the point. Two cases now share a line mode, so a failure message that prints the mode alone would be ambiguous. The messages for the shown state and for the caption therefore print the centre feed too.

The exact sums by mode belong in a direct test of the total. With 3, 2 and 4 in components 24, 28 and 29, mode 9 gives 3, mode 10 gives 5, mode 11 gives 9 and mode 12 gives 5 again. Modes 9 and 10 sit on the two sides of the extra feed's limit. Modes 10 and 12 surround the one mode that counts the centre feed, so a comparison written as "from 11 on" instead of "equal to 11" is caught by mode 12.

The range 24-36 deserves its own check, because a line with only components 24, 28 and 29 filled says nothing about the ends. I walk over all `CRefLine::kComponentCount` components and set one at a time to 7, in mode 11 so that neither feed is left out. The total must be 7 for components 24 to 36 and 0 for the others. An off-by-one at either end then fails at component 23, 24, 36 or 37, and the message names the component.

That leaves the box itself in mode 11. I lay out a group 3 line with the centre feed of 4 and expect one row whose caption is the text of `RefLuminaireEquipmentTotal` for the same line. I do not repeat a literal "9" here. Laying out a line goes through the choice tables, which may clear some of the line's counts, and I would have to check whether that ever concerns these components. Reading the total after the layout ties the caption to the line as it then stands, while the direct test already fixes the number 9 for the unlaid line.

One alternative is to put mode 11 into the existing table and nothing more. That covers the centre feed through the caption alone, and a failure would not tell whether the sum or the box is at fault. Separate tests keep these apart: the direct ones judge the arithmetic, and the layout ones judge what the box shows.

The direct tests need no language texts, since they compare plain integers and build no captions, so they go without `CEnglishTexts`. The layout test keeps it like the options box test does. Nothing outside the tests has to change, because the expectations restate the rule that the total already documents. The comment above the loop does need a sentence on the centre feed, so that the two repeated modes do not look like duplicates.

@@ -11,6 +11,8 @@
 
 // Indices of the connection and fixing zones in the layout's zones.
 constexpr int kConnections = 3, kFixing = 4;
+// The luminaire components that count in some line modes only.
+constexpr int kExtraFeed = 28, kCentreFeed = 29;
 // The client area every layout here uses.
 constexpr CRefRect kClient{0, 0, 800, 500};
 // Row height and width; with them kW / 4 is 75 and kH + kH / 2 - 1 is 29.
@@ -23,14 +25,20 @@
   return nullptr;
 }
 
-// A QFP line (product 0, rating 20) of the given group and line mode, with component 24 at 3,
-// component 28 at 2 and fixing choice 9.
-CRefSchematicLayout QfpLayout(int group, int lineMode) {
+// Gives a QFP line its group, line mode and luminaire equipment: component 24 at 3, the extra
+// feed at 2 and the centre feed at the given count.
+void FillQfpLine(CRefLine& line, int group, int lineMode, int centreFeed) {
+  line.group = group;
+  line.lineMode = lineMode;
+  line.components[24] = 3;
+  line.components[kExtraFeed] = 2;            // counts from line mode 10 on
+  line.components[kCentreFeed] = centreFeed;  // counts in line mode 11
+}
+
+// The layout of a QFP line (product 0, rating 20) filled as above, with fixing choice 9.
+CRefSchematicLayout QfpLayout(int group, int lineMode, int centreFeed = 0) {
   CRefEditFixture fixture(0, 20);
-  fixture.line.group = group;
-  fixture.line.lineMode = lineMode;
-  fixture.line.components[24] = 3;
-  fixture.line.components[28] = 2;  // the extra feed counts from line mode 10 on
+  FillQfpLine(fixture.line, group, lineMode, centreFeed);
   fixture.context.choices[kFamilyFixing] = 9;
   return LayOutRefSchematic(fixture.context, kClient, kH, kW);
 }
@@ -58,23 +66,66 @@
   CEnglishTexts texts;
   struct Case {
     int lineMode;
+    int centreFeed;
     bool shown;
     const char* total;  // components 24-36 without 28 below mode 10, without 29 outside 11
-  } cases[] = {{1, false, ""}, {2, true, "3"}, {10, true, "5"}};
+  } cases[] = {{1, 0, false, ""},
+               {2, 0, true, "3"},
+               {10, 0, true, "5"},
+               {2, 4, true, "3"},
+               {10, 4, true, "5"}};
   // Mode 2 counts only the 3 of component 24, as 28 joins from mode 10, where the total is 3 + 2 =
-  // 5; mode 1 shows no box.
+  // 5; mode 1 shows no box. A centre feed of 4 changes neither total.
   for (const Case& c : cases) {
-    const CRefSchematicLayout layout = QfpLayout(3, c.lineMode);
+    const CRefSchematicLayout layout = QfpLayout(3, c.lineMode, c.centreFeed);
     // The box counts as shown when its rectangle is not empty.
-    EXPECT_EQ(!layout.options.rect.Empty(), c.shown) << c.lineMode;
+    EXPECT_EQ(!layout.options.rect.Empty(), c.shown)
+        << c.lineMode << ", centre feed " << c.centreFeed;
     if (!c.shown) continue;
     ASSERT_EQ(layout.options.lines.size(), 1u);
-    EXPECT_EQ(layout.options.lines[0].caption, c.total) << c.lineMode;
+    EXPECT_EQ(layout.options.lines[0].caption, c.total)
+        << c.lineMode << ", centre feed " << c.centreFeed;
     EXPECT_EQ(layout.options.lines[0].chooseButton, 1267);
     EXPECT_EQ(layout.options.titleMessage, 32211);
     // The options box sits below the connection zone.
     EXPECT_GT(layout.options.rect.top, layout.zones[kConnections].rect.bottom);
   }
+}
+
+TEST(RefSchematicLuminairesTest, TheEquipmentTotalCountsTheFeedsByLineMode) {
+  struct Case {
+    int lineMode;
+    int total;
+  } cases[] = {{9, 3}, {10, 5}, {11, 9}, {12, 5}};
+  // Component 24 gives 3 in each mode, the extra feed 2 from mode 10 on, the centre feed 4 in
+  // mode 11.
+  for (const Case& c : cases) {
+    CRefLine line = MakeRefLine(0, 20);
+    FillQfpLine(line, 3, c.lineMode, 4);
+    EXPECT_EQ(RefLuminaireEquipmentTotal(line), c.total) << c.lineMode;
+  }
+}
+
+TEST(RefSchematicLuminairesTest, TheEquipmentTotalTakesComponents24To36) {
+  for (int component = 0; component < CRefLine::kComponentCount; ++component) {
+    CRefLine line = MakeRefLine(0, 20);
+    line.lineMode = 11;  // both feeds count
+    line.components[static_cast<std::size_t>(component)] = 7;
+    const bool counted = component >= 24 && component <= 36;
+    EXPECT_EQ(RefLuminaireEquipmentTotal(line), counted ? 7 : 0) << component;
+  }
+}
+
+TEST(RefSchematicLuminairesTest, TheOptionsBoxOfACentreFedLineShowsItsTotal) {
+  CEnglishTexts texts;
+  CRefEditFixture fixture(0, 20);
+  FillQfpLine(fixture.line, 3, 11, 4);
+  fixture.context.choices[kFamilyFixing] = 9;
+  const CRefSchematicLayout layout = LayOutRefSchematic(fixture.context, kClient, kH, kW);
+  ASSERT_EQ(layout.options.lines.size(), 1u);
+  // The total is read after the layout, from the line as the box shows it.
+  EXPECT_EQ(layout.options.lines[0].caption,
+            std::to_string(RefLuminaireEquipmentTotal(fixture.line)));
 }
 
 TEST(RefSchematicLuminairesTest, PositionBoxesStandOnTheFirstTwoConnectionRows) {
